The tests look at the output of `mendora-check --json` for just one situation: a damaged file that a repair leaves as it is. A report that loses a row, mixes up the order, or gives a wrong verdict, size or exit status would go unnoticed, although scripts read this form. Please cover the JSON report of plain checks with one job and several, of real and missing files, of a repair run with repaired and untouched files, and alongside wrong arguments, `--` and the progress line. What the program does must not change.

The command has two forms of output: one tab-separated line per file, and a JSON array when `--json` is given. The line form is compared exactly in several tests. For the JSON form, the present checks look for two fragments in `r.out`: the `"not repaired"` action with null `copy` and `kept`, and a details text that ends in "not repaired: Skip damaged". Both belong to a single file that stays damaged, so they say little about the report as a whole.

That leaves the ordinary uses open. If the report dropped its second file, numbered its rows wrongly or gave the wrong exit status for a mix of verdicts, no check would fail. The line form would still pass, because the two forms are probably written by different code at the end. The need is therefore more cases, not a change in the program.

What I may expect comes from the report's own header. It describes an array of objects with `number`, `path`, `size`, `verdict` and `details`, then `action`, `copy` and `kept` for a repair run, with null for an unknown size or a missing copy. It also says that `mendora-check --json` prints this report, with rows made the same way as the window's saved one. The existing fragment shows the spelling: a quoted key, a colon, a space and the value.

One option is to build the expected text with `jsonReport` and compare whole strings. I decide against that. The expected value would then come from the very function that the command probably calls, so a wrong key or a swapped member would appear on both sides and pass. Expectations spelled out in the test are worth a few more lines.

The other extreme is a literal copy of the complete array. That would fix the indentation and the line breaks between rows, which the header does not promise and which I would have to guess. I want the checks to rest on keys, values and order alone. A small function, `firstMissing`, searches for each piece past the end of the previous one and returns the first piece it cannot find, or an empty string. When a check fails, the missing member is named in the message.

The ordered search is stricter than it first looks. Suppose the first of two rows lacks its size. The search may then find the second row's `"size": null,` instead, but it is now past `"number": 2,`, so that piece, or one before it, is reported missing. For the last row there is no later row to borrow from. Because every row's pieces begin with its number, a member taken from the wrong row cannot go unnoticed.

The pieces for one file come from `jsonMembers`, which takes the file's number, the line that the command prints for it without `--json`, and the size. It splits the line at its two tabs. This ties the two forms together: both must give the same verdict and the same details for the same path. The size defaults to null, which suits the names in the fake checker's tests, since they are not files on disk.

Take the line `unreadable\tno such case\t--help\n`. Its tabs are at positions 10 and 23 and its length is 31, so the path is the 6 characters from position 24, which is `--help`, without the newline. The pieces are `"number": 1,`, `"path": "--help"`, `"size": null,`, `"verdict": "unreadable"` and `"details": "no such case"`. Today the test only checks the tab-separated line for this input; with the new case it also checks that the JSON report says the same, again with status 1.

The commas after the number and the size are deliberate. Without them, `"number": 1` would also match the start of `"number": 10`, and a size would match any longer number that begins with the same digits. Another member follows both in the documented order, so a comma must come directly after each value. The quoted members need no such care, because their closing quote ends them.

In the test of argument order, the JSON run belongs inside the existing loops, so it gets every mix of verdicts with both job counts. Standard error must be empty and the status must equal `c.status`, as for the lines. The ordered search alone would accept extra rows at the end, so I also check that the number after the last file's does not occur. I also check that the text starts with `[`, so that a stray line before the array is caught.

Wrong arguments matter to a script as well. With `--json --fast a.avi`, the status should be 2, the message should name `--fast`, and standard output should stay empty rather than hold an empty array. The other direction deserves a check too: after `--`, the text `--json` is a file name, so the output is the plain line `unreadable\tno such case\t--json\n`. I leave out `--json` without any file, because I would only be inferring its result.

For the progress line, I compare the JSON output and status of a run with `progressLine` on against a run with it off. The header promises that the line goes to `err` and that `out` stays as it is. I do not demand that the line itself appears in the JSON run, since that is a separate question. Turning the option off for the second run is harmless because nothing after it uses `options`.

The fake names can only show a null size, so the real program has to show a measured one. The tone file and the missing file are already there, and the expected size is the length of what `readBytes` returns for the tone. The missing file keeps its "File not found" details and a null size, and the run exits with 1. Standard error goes to a file again and must be empty.

The repair run completes the picture with an intact, a repaired and an unsupported file. The `repairer` reports the copy `b (repaired).mp3` with 90 percent kept, so that row must hold `"action": "repaired"`, that copy and `"kept": 90`. The two other files need no repair and must have the action `"none"` with null for both other members. The status is 3, since the unsupported file is the only one left unjudged. I search by path and repair members only, because the wording of a repaired row's details in JSON is not something I can derive with certainty.

@@ -44,6 +44,35 @@
     std::fclose(out);
     std::fclose(err);
     return {status, readBytes(folder.file("out")), readBytes(folder.file("err"))};
+}
+
+// This looks for the pieces in the text one after another, each past the end of the one before. It
+// returns the first piece that is not found there, or an empty string when all of them are.
+std::string firstMissing(const std::string &text, const std::vector<std::string> &pieces) {
+    std::size_t from = 0;
+    for (const std::string &piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos)
+            return piece;
+        from = at + piece.size();
+    }
+    return "";
+}
+
+// The members of one file's object in the JSON report, in the report's order. They are taken from
+// the line that the command prints for the file without --json: verdict, tab, detail, tab, path.
+std::vector<std::string> jsonMembers(int number, const std::string &line,
+                                     const std::string &size = "null") {
+    const std::size_t first = line.find('\t');
+    const std::size_t second = line.find('\t', first + 1);
+    const std::string verdict = line.substr(0, first);
+    const std::string details = line.substr(first + 1, second - first - 1);
+    // The line's newline is no part of the path.
+    const std::string path = line.substr(second + 1, line.size() - second - 2);
+    // The comma after a number keeps 1 from matching the start of 10.
+    return {"\"number\": " + std::to_string(number) + ",", "\"path\": \"" + path + "\"",
+            "\"size\": " + size + ",", "\"verdict\": \"" + verdict + "\"",
+            "\"details\": \"" + details + "\""};
 }
 
 // Findings by file name; later names take longer, so that with several at
@@ -101,6 +130,23 @@
             EXPECT_EQ(r.out, expected) << jobs;
             EXPECT_EQ(r.status, c.status) << expected;
             EXPECT_EQ(r.err, "");
+
+            // The JSON report gives the same files in the same order, with the same status. None
+            // of the names is a file on disk, so every size is null.
+            std::vector<std::string> arguments = {"--json"}, members;
+            int number = 0;
+            for (const std::string &f : c.files) {
+                arguments.push_back(f);
+                for (const std::string &member : jsonMembers(++number, lines.at(f)))
+                    members.push_back(member);
+            }
+            const CommandRun json = run(arguments, {jobs, fakeChecker(), {}});
+            EXPECT_TRUE(json.out.starts_with("[")) << json.out;
+            EXPECT_EQ(firstMissing(json.out, members), "") << json.out;
+            EXPECT_EQ(json.out.find("\"number\": " + std::to_string(number + 1)), std::string::npos)
+                << "a row too many: " << json.out;
+            EXPECT_EQ(json.status, c.status) << json.out;
+            EXPECT_EQ(json.err, "");
         }
     }
 }
@@ -131,6 +177,20 @@
     const CommandRun dashed = run({"-j", "2", "--", "--help"}, {0, fakeChecker(), {}});
     EXPECT_EQ(dashed.out, "unreadable\tno such case\t--help\n");
     EXPECT_EQ(dashed.status, 1);
+
+    // With "--json" a wrong argument gives the message alone, without an empty report.
+    const CommandRun unknownJson = run({"--json", "--fast", "a.avi"}, {0, fakeChecker(), {}});
+    EXPECT_EQ(unknownJson.status, 2);
+    EXPECT_NE(unknownJson.err.find("wrong argument '--fast'"), std::string::npos);
+    EXPECT_EQ(unknownJson.out, "") << "nothing is reported";
+    // The file after "--" is reported in JSON too; "--json" itself is a file there.
+    const CommandRun dashedJson = run({"--json", "--", "--help"}, {0, fakeChecker(), {}});
+    EXPECT_EQ(
+        firstMissing(dashedJson.out, jsonMembers(1, "unreadable\tno such case\t--help\n")), "")
+        << dashedJson.out;
+    EXPECT_EQ(dashedJson.status, 1);
+    EXPECT_EQ(run({"--", "--json"}, {0, fakeChecker(), {}}).out,
+              "unreadable\tno such case\t--json\n");
 }
 
 // At a terminal, one line on standard error says how far the run has come,
@@ -155,6 +215,14 @@
     EXPECT_NE(shown.err.find("of 4 done, "), std::string::npos);
     EXPECT_TRUE(shown.err.ends_with("\r\x1b[K")) << "the line is cleared at the end";
     EXPECT_EQ(shown.err.find('\n'), std::string::npos) << "one line, redrawn in place";
+
+    // The JSON report stays as it is beside the progress line, too.
+    const std::vector<std::string> json = {"--json", "a.avi", "b.mp3", "c.asx", "d.wav"};
+    const CommandRun shownJson = run(json, options);
+    options.progressLine = false;
+    const CommandRun quietJson = run(json, options);
+    EXPECT_EQ(shownJson.out, quietJson.out);
+    EXPECT_EQ(shownJson.status, quietJson.status);
 }
 
 TEST(CheckCommand, TheProgramOverARealFile) {
@@ -173,6 +241,24 @@
                                                  "\nunreadable\tFile not found\t" +
                                                  folder.file("missing.wav") + "\n");
     EXPECT_EQ(readBytes(folder.file("err")), "") << "no progress line into a file";
+
+    // The JSON report of the same two files gives the real one's size in bytes, and null for the
+    // missing one's.
+    const std::string jsonCommand = std::string(MENDORA_CHECK_PROGRAM) + " --json " + wav + " " +
+                                    folder.file("missing.wav") + " >" + folder.file("out") +
+                                    " 2>" + folder.file("err");
+    const int jsonStatus = std::system(jsonCommand.c_str());
+    ASSERT_TRUE(WIFEXITED(jsonStatus));
+    EXPECT_EQ(WEXITSTATUS(jsonStatus), 1);
+    std::vector<std::string> members =
+        jsonMembers(1, "intact\tdecoded to the end without errors\t" + wav + "\n",
+                    std::to_string(readBytes(wav).size()));
+    for (const std::string &member :
+         jsonMembers(2, "unreadable\tFile not found\t" + folder.file("missing.wav") + "\n"))
+        members.push_back(member);
+    const std::string json = readBytes(folder.file("out"));
+    EXPECT_EQ(firstMissing(json, members), "") << json;
+    EXPECT_EQ(readBytes(folder.file("err")), "");
 }
 
 // With --repair: a repaired file's line names its copy; the strategy of
@@ -231,6 +317,17 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("damaged data near 40 %; not repaired: Skip damaged"), std::string::npos)
+        << r.out;
+    // A repaired file's object names its copy and the share kept. The files that needed no repair
+    // have the action "none".
+    r = run({"--repair", "--json", "a.avi", "b.mp3", "c.asx"}, {1, fakeChecker(), repairer});
+    EXPECT_EQ(r.status, 3) << "a file not judged";
+    const std::string none = "\"action\": \"none\", \"copy\": null, \"kept\": null";
+    const std::string repaired =
+        "\"action\": \"repaired\", \"copy\": \"b (repaired).mp3\", \"kept\": 90";
+    EXPECT_EQ(firstMissing(r.out, {"\"path\": \"a.avi\"", none, "\"path\": \"b.mp3\"", repaired,
+                                   "\"path\": \"c.asx\"", none}),
+              "")
         << r.out;
 
     // Each of these gives status 2: video mode 14, music mode 0, picture mode 3, a fill that is
